When a port is lost on Windows, the loss can carry a detail that contradicts its own error number. If the loss is found without an error number, the driver is asked again and its number is stored, but the detail still says "error 0" or whatever text came before. If the driver gives no number either, the operator learns nothing useful. The detail should match the number that is finally reported. When there is no number, it should say plainly that the device failed and gave none. Losses that arrive with an error number should read as they do today.

A loss reaches the owner as a LossReason with a kind, a systemError and a detail. On Windows the last two can disagree. In loseDevice, a systemError of 0 makes the code call dropInput again, and if that fails, the number it gives goes into reason.systemError. The kind is then worked out from the new number. The detail is not touched, so it still holds whatever the caller made from the first number, which was 0.

The callers add to this. In serviceInput, the Windows side formats the number without checking it, so a dropInput that fails with no number yields "error 0". The Unix side of the same function does check for 0 and passes an empty string. handToSystem formats its number without a check on both systems. The existing comment in loseDevice says that a wait which found the port gone has no code of its own. That is probably the noteHangUp path, which the engine worker uses, and I expect it to arrive with 0 and an empty detail. In that case the operator gets a valid number with no text at all.

Take a serviceInput call on Windows where dropInput fails with 0 and the second call in loseDevice fails with 22. Today the loss has systemError 22 and detail "error 0". With the new lines serviceInput passes an empty detail, loseDevice stores 22 and then builds the detail from it, so the loss reads 22 and "error 22". The kind is the same in both cases, because it already comes from reason.systemError.

Now suppose the second dropInput succeeds, or fails and again leaves 0. Today the result is systemError 0 with "error 0", which looks like a code but tells nobody anything. With the new lines the detail becomes "the device failed and gave no error number". I word it that way because it is all we know at that point. Guessing at a removal or a hang-up would claim more than the driver said, and the kind is still decided by lossKindOfWindowsError.

I put the conversion from number to text into one local function, systemErrorText, which returns an empty string for 0. Both callers and loseDevice then follow the same rule, and the platform #ifdef around the text exists once instead of once per caller. It would be neater for loseDevice to build every detail itself and drop its detail parameter, but that changes a declaration in the class, which is more than this problem needs. Checking for 0 only in serviceInput would remove "error 0" there, yet the number found by the second dropInput would still have no matching text.

I considered asking Windows for a proper sentence instead of "error 5". That would change the text of losses that are already consistent, and the encoding and wording would depend on the system. So a loss that arrives with 5 still gives "error 5" on Windows, and on Unix a non-zero number still goes through std::strerror and fromLocal8Bit as before.

On Unix the one difference in the callers is that handToSystem would pass an empty detail for 0, where it now passes strerror's text for 0. This should not reach the owner: the hang-up branch of loseDevice sets "the line hung up" itself, and I expect the removal branch to supply its own text in the same way. For a non-zero number both callers pass the same text as now. In loseDevice the new detail is assigned inside the check for systemError 0, so a detail that came with a real number is never overwritten.

A test should pin down that detail and systemError agree after a loss without a first number, and that the plain sentence appears when the number stays 0. Both cases need a Windows driver that fails in that particular way, so they are probably hard to provoke in an automated test. On Unix, closing the far side of a pseudo-terminal and checking that the detail is still "the line hung up" would guard the shared function against a regression.

@@ -15,6 +15,21 @@
 #endif
 
 namespace serial {
+
+namespace {
+
+// What the system says of an error number; nothing for 0, which is no error to tell of.
+QString systemErrorText(int error) {
+    if (error == 0)
+        return QString();
+#ifdef Q_OS_UNIX
+    return QString::fromLocal8Bit(std::strerror(error));
+#else
+    return QStringLiteral("error %1").arg(error);
+#endif
+}
+
+} // namespace
 
 SerialLine::SerialLine() = default;
 
@@ -100,11 +115,7 @@
             lineFreeAt_ = start + lineTime(n);
         return n;
     }
-#ifdef Q_OS_UNIX
-    loseDevice(error, QString::fromLocal8Bit(std::strerror(error)));
-#else
-    loseDevice(error, QStringLiteral("error %1").arg(error));
-#endif
+    loseDevice(error, systemErrorText(error));
     return -1;
 }
 
@@ -152,11 +163,7 @@
     int error = 0;
     if (device_.dropInput(&error))
         return;
-#ifdef Q_OS_UNIX
-    loseDevice(error, error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString());
-#else
-    loseDevice(error, QStringLiteral("error %1").arg(error));
-#endif
+    loseDevice(error, systemErrorText(error));
 }
 
 void SerialLine::noteHangUp() {
@@ -206,10 +213,16 @@
             reason.detail = QStringLiteral("the line hung up");
     }
 #elif defined(Q_OS_WIN)
-    // A wait that found the port gone has no code of its own: the driver says it again.
-    int error = 0;
-    if (systemError == 0 && !device_.dropInput(&error))
-        reason.systemError = error;
+    // A wait that found the port gone has no code of its own: the driver says it again, and the
+    // detail goes by the code it gives, or says that there was none.
+    if (systemError == 0) {
+        int error = 0;
+        if (!device_.dropInput(&error))
+            reason.systemError = error;
+        reason.detail = systemErrorText(reason.systemError);
+        if (reason.detail.isEmpty())
+            reason.detail = QStringLiteral("the device failed and gave no error number");
+    }
     reason.kind = lossKindOfWindowsError(reason.systemError);
 #endif
     queue_.clear();
